The tests for controls files check only a few key names: a single lower-case `r`, lookups of `Space` and `KP_1`, and `Hyper` and `F1` as unknown words. The other documented names, and reading them in any case, have no check, so a dropped or misspelled name could silently disable a control. Please cover the whole documented list in canonical, lower and upper case. Also cover further refused names, several keys on one control, a key claimed twice in different case, and keys a loaded gauge takes from the file beside it.

The parsing test reads a sample with three controls, yet it compares the `Keys` of only one of them, `RIGHT`, which has a single key. That key is written as `r` and comes out as `R`, so one letter is the sample's evidence that spelling is made canonical. The other two controls are checked through `ForKey`, with `Space` leading to `BOTTOM` and `KP_1` to line 2. Those lookups do not show that a control keeps both of its keys.

The interface promises much more. A controls file may use the letters, the digits, the keypad digits, `KP_Enter`, `KP_Period`, a set of editing and movement keys, `Space`, `Tab`, and `F2` to `F12`. It also promises that a name given in any case gets its canonical spelling, and that a word that is no key gives an empty string. If someone dropped `PageDown` from the table or misspelled `KP_Period`, the checks I am changing would not notice.

Such a mistake matters because a controls file is written by hand beside a module. A missing name makes a good file fail to load, and a wrong canonical spelling would probably mean that the front end asks for a key that no control holds. Neither fault shows up in a test that presses controls by name.

I want the expected list written independently of the program. Looping over `KeyNames()` alone would be shorter, but it could never find a missing entry, because the loop would simply skip it. `DocumentedKeyNames` therefore builds the list itself: sixteen words spelled out, twenty-six letters, ten digits with their ten keypad forms, and eleven function keys, which makes 73 names. It generates the regular groups, so the function-key range is plainly 2 to 12.

The order of `KeyNames()` is not promised, so I do not want to pin it. The helper returns its names sorted, and the test sorts its own copy of the program's list before comparing. Comparing the two whole vectors finds a missing name, an extra one and a duplicate at once, and googletest prints the first 32 names of each list on a mismatch.

For case, `InLowerAndUpperCase` gives the two extreme spellings of a word. The mixed spelling is already the canonical one for names such as `PageUp`, so these two are the useful additions. The characters are handled as `unsigned char` before they reach `std::tolower` and `std::toupper`, which is what those functions require. For digits both results equal the name, which repeats a check harmlessly.

Each of these spellings goes through `CanonicalKeyName` and also through `ParseControls`, as the only key of a one-line file. Take `pageup`: at present no assertion here touches it, so its result could be anything. With the new loop, `CanonicalKeyName("pageup")` must give `PageUp`, and the text `LEFT 5 5 pageup` must parse into a set whose `ForKey("PageUp")` is `LEFT`. I parse one file per spelling instead of one large file, so that a failure names the exact word through `SCOPED_TRACE` and the test does not depend on how many keys one control may have.

The refused words need the same care. The table of bad files has `Hyper` and `F1`, the latter because it is the window's help key. `Escape` is also kept for the window, so a file with `LEFT 5 5 Escape` must end with `BenchProbe.controls:1: unknown key name 'Escape'`. I also put `F13` after a valid `L` on the same line, because a check that looked only at the first key would let it through. The direct test of `CanonicalKeyName` adds near misses such as `KP_10` and the bare prefix `KP_`.

A key may press only one control, and case must not be a way round that. In the file `LEFT 5 5 Return` followed by `RIGHT 25 5 R RETURN`, the two spellings differ as text but name the same key. I expect the message to use the canonical spelling, `BenchProbe.controls:2: key Return already presses LEFT`, because the parsed keys are canonical names. The repeated key stands second on its line, so this case also covers keys after the first.

In the parsing test I add the full `Keys` of `LEFT` and `BOTTOM`, which are `L` with `KP_1` and `B` with `Space`. A lookup of `Tab`, which the sample gives to no control, must return null. The two-element vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

Text parsing alone does not show that keys arrive where a front end asks for them. `Bench::AddModule` reads the controls file beside the module, so one more test loads the probe with `kp_enter` on `LEFT`, and `f12` with `TAB` on `BOTTOM`, then asks `Controls(1)` for the canonical names. It looks up only keys and does not click, because the click path is a separate matter. The bench is a local object whose destructor shuts it down, so the rule of one live `Bench` at a time is kept.

Both `ForKey` and `Controls` may return null, so the new tests assert a pointer before they follow it; a regression then ends in a readable failure instead of a crash. The new code needs `<algorithm>` for sorting and `<cctype>` for the case conversion. The opening comment should also mention key names, since they become part of what these tests cover. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // Controls files and the scenario command press: bad files and bad presses end with one line
-// and exit 1; a press is the same click as click-gauge at the control's point.
+// and exit 1; a press is the same click as click-gauge at the control's point. The key names are
+// the documented ones, read in any case.
 #include "controls_file.h"
 #include "input_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,34 @@
                                   "LEFT    5  5  L KP_1\n"
                                   "RIGHT  25  5  r\n"
                                   "BOTTOM 20 15  B Space\n";
+
+// The key names that controls_file.h promises, sorted. Written out here, not taken from
+// bench::KeyNames, so that a name missing there is found.
+std::vector<std::string> DocumentedKeyNames() {
+    std::vector<std::string> names = {"KP_Enter", "KP_Period", "Return", "Backspace",
+                                      "Delete",   "Insert",    "Home",   "End",
+                                      "Left",     "Right",     "Up",     "Down",
+                                      "PageUp",   "PageDown",  "Space",  "Tab"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(std::string(1, letter));
+    for (int digit = 0; digit <= 9; ++digit) {
+        names.push_back(std::to_string(digit));
+        names.push_back("KP_" + std::to_string(digit));
+    }
+    for (int number = 2; number <= 12; ++number)
+        names.push_back("F" + std::to_string(number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> InLowerAndUpperCase(const std::string& word) {
+    std::string lower, upper;
+    for (const unsigned char c : word) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper};
+}
 
 // Copies the probe module, replacing an earlier run's copy. The destination is removed first:
 // mingw's copy_file refuses an existing file even when asked to overwrite it.
@@ -45,6 +76,9 @@
     EXPECT_EQ(set.Names(), "LEFT RIGHT BOTTOM");
     EXPECT_EQ(set.Find("RIGHT")->X, 25);
     EXPECT_EQ(set.Find("RIGHT")->Keys, std::vector<std::string>{"R"});
+    EXPECT_EQ(set.Find("LEFT")->Keys, (std::vector<std::string>{"L", "KP_1"}));
+    EXPECT_EQ(set.Find("BOTTOM")->Keys, (std::vector<std::string>{"B", "Space"}));
+    EXPECT_EQ(set.ForKey("Tab"), nullptr); // a key name, but no control's
     EXPECT_EQ(set.ForKey("Space")->Name, "BOTTOM");
     EXPECT_EQ(set.ForKey("KP_1")->Line, 2);
     EXPECT_EQ(set.Find("right"), nullptr); // control names are exact
@@ -54,6 +88,47 @@
                      "background picture (25 x 20)");
 }
 
+TEST(Controls, KeyNamesAreTheDocumentedOnes) {
+    std::vector<std::string> names = bench::KeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, DocumentedKeyNames());
+    for (const char* word : {"F1", "F13", "Escape", "KP_10", "KP_", "Hyper"})
+        EXPECT_TRUE(bench::CanonicalKeyName(word).empty()) << word;
+}
+
+TEST(Controls, EachKeyNameIsReadInAnyCase) {
+    for (const std::string& name : DocumentedKeyNames()) {
+        for (const std::string& word : InLowerAndUpperCase(name)) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(bench::CanonicalKeyName(word), name);
+            bench::ControlSet set;
+            std::string error;
+            ASSERT_TRUE(bench::ParseControls("LEFT 5 5 " + word + "\n", "BenchProbe.controls", set,
+                                             error))
+                << error;
+            ASSERT_NE(set.ForKey(name), nullptr);
+            EXPECT_EQ(set.ForKey(name)->Name, "LEFT");
+        }
+    }
+}
+
+// A loaded module's controls answer to the canonical names, however its file spells them.
+TEST(Controls, LoadedGaugeHasTheKeysOfTheFileBesideIt) {
+    const std::string probe =
+        ProbeWithControls("probe", "LEFT 5 5 kp_enter\nBOTTOM 20 15 f12 TAB\n");
+    bench::Bench gauges;
+    std::string error;
+    ASSERT_TRUE(gauges.AddModule(probe, 0, 0, 0, error)) << error;
+    const bench::ControlSet* controls = gauges.Controls(1);
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls->ForKey("KP_Enter"), nullptr);
+    EXPECT_EQ(controls->ForKey("KP_Enter")->Name, "LEFT");
+    for (const char* key : {"F12", "Tab"}) {
+        ASSERT_NE(controls->ForKey(key), nullptr) << key;
+        EXPECT_EQ(controls->ForKey(key)->Name, "BOTTOM") << key;
+    }
+}
+
 TEST(Controls, BadControlsFilesEndWithOneLineAndExitOne) {
     struct Case {
         std::string Text, Message;
@@ -61,6 +136,10 @@
     const std::vector<Case> bad = {
         {"LEFT 5 5 Hyper\n", "BenchProbe.controls:1: unknown key name 'Hyper'"},
         {"LEFT 5 5 F1\n", "BenchProbe.controls:1: unknown key name 'F1'"}, // the window's help
+        {"LEFT 5 5 Escape\n", "BenchProbe.controls:1: unknown key name 'Escape'"},
+        {"LEFT 5 5 L F13\n", "BenchProbe.controls:1: unknown key name 'F13'"},
+        {"LEFT 5 5 Return\nRIGHT 25 5 R RETURN\n",
+         "BenchProbe.controls:2: key Return already presses LEFT"},
         {"LEFT 5 5 L\nFAR 40 5 F\n",
          "BenchProbe.controls:2: the point 40, 5 of FAR lies outside the background"},
         {"LEFT 5 5 L\nUP 5 -1 U\n", "BenchProbe.controls:2: the point 5, -1 of UP lies outside"},
